ShowKonMoj, ShowKonMojLink and KonMojFromNode each repeat the same opening steps by hand: set menu kind 0 through KindScope, create the TKonMojF, then call FormCustomInit(0) on its frame. The order matters, because kind 0 has to last until the window is destroyed, yet only KonMojFromNode explains this. A new entry or a reordered line could easily get it wrong. Please have that preparation, and the reason for its order, stated once and used by all three entries. Nothing should change for callers: same menu kind, same frame state, same results.

Three entries open the module window, and each one writes out the same opening. It declares a KindScope, declares a TKonMojF after it, and calls FormCustomInit(0) on KEyFm1. ShowKonMoj then runs the window at once, and ShowKonMojLink first loads a module with LinkNo2Form(0, Link). KonMojFromNode sets KonMojFromNodeFlag between creating the window and initialising the frame, and then goes on to fill the frame from the tree.

The repetition is short, but it carries a rule that is easy to break. C++ destroys locals in reverse order of declaration, so the KindScope has to come first for kind 0 to hold while the window is being destroyed. If someone swapped the two declarations, the code would still compile and the window would still open, but the previous kind would come back before the window was gone. The comment that explains this stands only in KonMojFromNode, so a reader of the other two functions sees two declarations whose order looks accidental.

I want one small type, private to this source file, that owns both objects. Members are constructed in declaration order and destroyed in reverse, just as locals are, so a struct with the KindScope declared before the TKonMojF gives the same guarantee, and the explanation moves next to the declarations it is about. The constructor body runs once both members exist, which is the right moment for FormCustomInit(0). I call it ModuleWindow, with members Kind and Form.

The alternative I considered is a function that takes callbacks, one to prepare the window and one to read the results. It would remove the KonMojRun calls from the entries as well, but KonMojFromNode does a good deal between initialisation and the run, and it reads several values afterwards into its own reference parameters. Splitting that into two lambdas would make the longest entry harder to follow for the sake of one more shared line. With an owning object each entry remains a straight sequence, and the frame can still be read after the run because the window lives until the end of the scope.

The one real difference between the entries is KonMojFromNodeFlag, which KonMojFromNode sets before FormCustomInit(0). Setting it after construction would be simpler, but it would reverse that order, and I would then have to check whether the frame's set-up ever looks at the flag. I avoid the question by passing a bool to the constructor, which assigns the flag first and initialises the frame second. The parameter defaults to false, and the flag's own default in TKonMojF is also false, so the other two entries get the value they have today.

Take ShowKonMojLink(42) called while the session's KonKind is 1. At present the scope saves 1 and sets kind 0, the window is built, the frame is initialised, LinkNo2Form(0, 42) runs, and the window is shown; on return the window is destroyed and KonKind is 1 again. With the shared type the same calls happen in the same order, and KonKind again goes from 1 to 0 and back to 1 only after the window is gone. For KonMojFromNode the flag is true before FormCustomInit(0) in both forms, and Link and Name are still filled while the window exists.

If something throws while the frame is being initialised, both members are already complete, so C++ destroys the window and then the scope, as it does with the locals now. In ShowKonMoj the inner braces have to stay, because they make the window go away before the tables opened there are closed. In KonMojFromNode I keep a reference named f to the window, so the steps that follow read as before. The description at the top of the file says that each entry sets the kind and prepares the frame itself, so it has to name the shared type instead.

No caller has to change, since the signatures stay the same and the new type is local. Tests should pin down that KonKind is 0 while each entry's window is shown and back at its earlier value afterwards, and that KonMojFromNodeFlag is true only for the window opened from a node. The existing tests that call ShowKonMoj and KonMojFromNode should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu editor frame in a modal window for modules, with entries for a fresh module, a
- * linked one and one made from a tree node. Each entry sets the menu kind through KindScope,
- * prepares the frame with FormCustomInit and then runs the window. The first showing does the
- * activation work, and done leads to FormClose, which saves the recent list and the placement.
+ * linked one and one made from a tree node. Each entry builds a ModuleWindow, which sets the menu
+ * kind through KindScope and prepares the frame with FormCustomInit, and then runs the window. The
+ * first showing does the activation work, and done leads to FormClose, which saves the recent list
+ * and the placement.
  * Results are read from the frame after the run, while the window object still exists.
  */
 #include "planning/editor/KonMoj.h"
@@ -25,6 +26,24 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The module window as the entries below need it: under menu kind 0, its frame set up for a module.
+struct ModuleWindow {
+  // FromNode goes to the window's flag before the frame is set up.
+  explicit ModuleWindow(bool FromNode = false) {
+    Form.KonMojFromNodeFlag = FromNode;
+    Form.KEyFm1->FormCustomInit(0);
+  }
+
+  // Declared before the window, the scope is destroyed after it, so kind 0 holds until the
+  // window is gone.
+  KindScope Kind;
+  TKonMojF Form;
+};
+
+}  // namespace
 
 TKonMojF::TKonMojF(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("KonMojF"));
@@ -128,20 +147,16 @@
   const bool open = !hasDataModule() || dataModule().TbKMoj.active();
   if (!open) dataModule().Tbl_Kondate_OpenCAll(1);
   {
-    KindScope kind;
-    TKonMojF f;
-    f.KEyFm1->FormCustomInit(0);
-    KonMojRun(f);
+    ModuleWindow window;
+    KonMojRun(window.Form);
   }
   if (!open) dataModule().Tbl_Kondate_CloseCAll(1);
 }
 
 void ShowKonMojLink(int Link) {
-  KindScope kind;
-  TKonMojF f;
-  f.KEyFm1->FormCustomInit(0);
-  f.KEyFm1->LinkNo2Form(0, Link);
-  KonMojRun(f);
+  ModuleWindow window;
+  window.Form.KEyFm1->LinkNo2Form(0, Link);
+  KonMojRun(window.Form);
 }
 
 bool KonMojFromNode(KonTree& Tree, std::int32_t& Link, std::string& Name, bool* Changed) {
@@ -149,12 +164,8 @@
   Name.clear();
   bool stored = false;
   {
-    // Declared before the window, the scope is destroyed after it, so kind 0 holds until the
-    // window is gone.
-    KindScope kind;
-    TKonMojF f;
-    f.KonMojFromNodeFlag = true;
-    f.KEyFm1->FormCustomInit(0);
+    ModuleWindow window(true);
+    TKonMojF& f = window.Form;
     f.KEyFm1->KonMojNewNodeEdit(Tree);
     TcKon& made = f.KEyFm1->Current();
     made.Kind = 0;
